The huge-reply and bounded-log tests repeat themselves. One spells out the same 65535-byte run of text in both its input and its expected entry. The other passes the same log, sizes and limit of 100 on every append, which buries the one thing that varies. State each of these once, so the scenarios are easier to read and adjust, and keep all the present checks.

Two tests say the same thing more often than they need to. In `CutsAHugeReply`, the expression `std::string(kShownReplyBytes - 1, 'x')` builds the start of the reply and then appears again inside the expected entry. The point of the test is that these are the same bytes, yet a reader has to compare two expressions to see it. In `DropsWholeOldEntriesAndKeepsTheNewest`, there are nine calls to `AppendBounded`, and they differ only in the entry. The log, the sizes and the literal 100 are noise, although one of the comments and both failure messages there speak of "the limit".

For the first test I name the surviving run of text `kept` and use it in both the reply and the expectation. For the second I give the limit a name and add a small local lambda, `append`, that takes only the entry. The state stays in the local `log` and `sizes`, because the test has to call `log.clear()` directly without touching `sizes`. That is why a lambda suits it better than a fixture or a wrapper class, which would need a way to reach around itself for that one step.

I also considered turning the append sequence into a table of entries and expected logs. It fits badly: the first append has no check of its own, three appends after the clear share a single check, and the clear is a step of a different kind. Keeping the `EXPECT_EQ` lines in the test body also means a failure still points at the step that went wrong, which it would not do if the comparison moved into the lambda.

The inputs do not change. `kShownReplyBytes` is 65536, so `kept` holds 65535 bytes. The three-byte character after it would cross the limit, so the entry shows those 65535 bytes followed by `kCutMark`, under the present lines and the new ones alike. In the append test, `a` and `b` make 80 bytes, and `c` brings the log to 120, which is over 100. Seven eighths of the limit is 87.5, so dropping `a` leaves `b + c` at 80 bytes. Adding `d` then gives exactly 100, and nothing is dropped. With `append(c)` and `append(d)` the function receives the same arguments as before, so the same results follow.

The lambda takes a `std::string_view`, which is the parameter type that `AppendBounded` declares, so no entry is copied on the way, and it captures by reference so that each call works on the same log. No further test is needed, because the production functions are untouched. What must stay pinned is already checked: the oversized entry of 250 bytes stays whole, the next append replaces it, and stale sizes do not count once the log has been emptied. Those expectations and their messages stay word for word.

@@ -45,34 +45,38 @@
 
 TEST(FormatLogEntry, CutsAHugeReply) {
     // 64 KiB of the reply at most; the cut falls before a character it would split.
-    const std::string reply = std::string(kShownReplyBytes - 1, 'x') + "中" + "tail";
+    const std::string kept(kShownReplyBytes - 1, 'x');
+    const std::string reply = kept + "中" + "tail";
     const std::string entry = FormatLogEntry(2, 1, "a", reply, AttemptVerdict::Failure);
-    EXPECT_EQ(entry, "第1抢注\r\n使用接口:a\r\n失败\r\n结果" +
-                         std::string(kShownReplyBytes - 1, 'x') + std::string(kCutMark) + ":\r\n");
+    EXPECT_EQ(entry, "第1抢注\r\n使用接口:a\r\n失败\r\n结果" + kept +
+                         std::string(kCutMark) + ":\r\n");
 }
 
 TEST(AppendBounded, DropsWholeOldEntriesAndKeepsTheNewest) {
     std::string log;
     std::deque<size_t> sizes;
     const std::string a(40, 'a'), b(40, 'b'), c(40, 'c'), d(20, 'd');
-    AppendBounded(log, sizes, a, 100);
-    AppendBounded(log, sizes, b, 100);
+    constexpr size_t limit = 100;
+    const auto append = [&](std::string_view entry) { AppendBounded(log, sizes, entry, limit); };
+
+    append(a);
+    append(b);
     EXPECT_EQ(log, a + b);
-    AppendBounded(log, sizes, c, 100); // 120 bytes: shortened to at most 7/8 of the limit
+    append(c); // 120 bytes: shortened to at most 7/8 of the limit
     EXPECT_EQ(log, b + c);
-    AppendBounded(log, sizes, d, 100);
+    append(d);
     EXPECT_EQ(log, b + c + d) << "exactly at the limit";
 
     const std::string huge(250, 'h');
-    AppendBounded(log, sizes, huge, 100);
+    append(huge);
     EXPECT_EQ(log, huge) << "an entry larger than the limit stays whole";
-    AppendBounded(log, sizes, a, 100);
+    append(a);
     EXPECT_EQ(log, a);
 
     log.clear(); // someone emptied the log: the old sizes no longer count
-    AppendBounded(log, sizes, a, 100);
-    AppendBounded(log, sizes, b, 100);
-    AppendBounded(log, sizes, c, 100);
+    append(a);
+    append(b);
+    append(c);
     EXPECT_EQ(log, b + c);
 }
 
